The texture test for materials covers texture changes that end without a picture, but only with a loader that fails on purpose. The state at program start, when no image loader has been set yet, is not covered. The test's closing checks also see only values that a new material has anyway, so a refused change that reset a material in use would pass them. Please cover both loader states, and check that a refused texture change leaves a material with its own colours, settings and drawn thumbnail as it was. The tests must still need no drawing context.

The texture test puts a `MissingFiles` object into the global `imageLoaderSaver`, works on a fresh `Material`, and puts the old pointer back at the end. That covers a loader that is present and reports failure. It does not cover a null pointer, which is the other way a picture can fail to arrive.

The null case is a real state of the program. `imageLoaderSaver` is documented as null until the interface layer sets it, with loading and saving failing until then, and a `Bitmap` made from a path stays empty when there is no loader. `setTexture` in turn promises to return false and change nothing when the file cannot be loaded. Together these give a clear expectation for a null loader, and a missing null check would show up as a crash in the new test.

The second weakness is in the closing checks of the test. They expect `textureAspect` to be 1.0 and `thumbnailBitmap.pixels` to be null, and a newly made `Material` already has exactly those values. Suppose a refused change wrongly set `textureAspect` back to 1.0. The present check compares 1.0 with 1.0 and passes. A material whose aspect is 2.0 before the refusal would fail the same comparison, so the starting values have to differ from the defaults.

For the two loader states I turn the test body into a function, `checkChangesWithoutAPicture`, that takes the loader pointer. Two small tests call it, one with a `MissingFiles` object and one with `nullptr`. A loop over both states inside a single test would also work, but it would indent the whole body for no gain, and a crash in the null case would then be reported under a name that says nothing about the missing loader. The existing test name stays with the failing loader, so anyone who filters by that name still runs the same case.

The function still saves and restores the global pointer itself. With a `MissingFiles` object the pointer refers to the caller's stack, so it has to be replaced before the function returns. The comment there relies on every check being an `EXPECT`, which carries on after a failure. The new picture comparison uses `ASSERT` inside its own helper, but a fatal failure there only leaves that helper and comes back to the function, so the restoring line is still reached. I word the comment to cover that. A guard object would also do the job, but with one exit from the function it adds a class without solving a problem.

For the material in use I build `used` with the colour 0.5, 0.25, 1.0 and draw its thumbnail first. The thumbnail is documented to be filled with the diffuse colour while there is no texture, so its colour bytes should be 127, 63 and 255. I take a deep copy of that bitmap, and only then set `texturePath` to "kept.png", `textureAspect` to 2.0 and `textureEnvMode` to 0x1E01. Drawing before setting the path means the copy does not depend on how `thumbnail` treats a material that has a path but no texture.

Three refused changes follow: a path that cannot be loaded, a default `Bitmap`, and a 0 by 0 `Bitmap`. Neither bitmap has pixels, so `setTextureImage` has to return false before it needs a drawing context. Afterwards the path, the name, the aspect, the environment mode, the diffuse and ambient colours and the zero `textureId` must all be what they were. I check once after all three because each of them promises to change nothing.

The thumbnail check reads `thumbnailBitmap` directly instead of calling `thumbnail()`. That call refills the bitmap from the diffuse colour, so it would repair a thumbnail that a refused change had blanked and the check would pass wrongly. The helper `expectSamePicture` first requires both pixel pointers to be non-null and the byte sizes to be equal, and then compares the bytes with `std::memcmp`, which needs `<cstring>`. Without those two conditions a freed or shrunken thumbnail could lead to a bad read instead of a readable failure.

I leave out a loader that succeeds. A picture with pixels would lead to a texture upload, and that needs a current OpenGL context, which these tests avoid. For the same reason `textureId` stays 0 in `used`: a made-up texture name would make the destructor try to delete it through OpenGL.

The comment at the top of the file speaks of one texture test with a loader that fails on purpose, so it has to mention the run without a loader as well. Nothing outside the tests changes. The additional materials use up name numbers, but the top comment says that the numbering test counts from the value it finds, so that should not disturb it.

@@ -2,11 +2,13 @@
  * Checks how materials are numbered, coloured, previewed and given textures, and what becomes of
  * the global current material when its object is deleted. The name counter, the image loader and
  * the current material are shared between tests, so the numbering test counts from the value it
- * finds and replaced pointers are put back. The texture test uses a loader that fails on purpose,
- * which keeps it on the paths that need no drawing context.
+ * finds and replaced pointers are put back. The texture tests run with a loader that fails on
+ * purpose and with no loader, as at program start, which keeps them on the paths that need no
+ * drawing context.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +24,17 @@
     EXPECT_FLOAT_EQ(c[1], g);
     EXPECT_FLOAT_EQ(c[2], b);
     EXPECT_FLOAT_EQ(c[3], a);
+}
+
+// Both bitmaps hold pixels, and the same ones byte for byte.
+void expectSamePicture(const Bitmap& a, const Bitmap& b)
+{
+    ASSERT_NE(a.pixels, nullptr);
+    ASSERT_NE(b.pixels, nullptr);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    ASSERT_EQ(a.byteSize, b.byteSize);
+    EXPECT_EQ(std::memcmp(a.pixels, b.pixels, a.byteSize), 0);
 }
 
 TEST(MaterialTest, StartUpMaterialsTakeTheFirstNames)
@@ -132,14 +145,15 @@
     bool saveImage(const String&, const unsigned char*, int, int, int, int) override { return false; }
 };
 
-TEST(MaterialTest, TextureChangesWithoutAPictureNeedNoContext)
-{
-    MissingFiles loader;
+// Texture changes that end without a picture while the given loader is in use; null stands for the
+// time before one is set.
+void checkChangesWithoutAPicture(ImageLoaderSaver* loader)
+{
     ImageLoaderSaver* old = imageLoaderSaver;
-    // The loader lives on this test's stack, so the old pointer must be back before the function
-    // returns. The checks in between are EXPECT, which carries on after a failure, so the
-    // restoring line is still reached.
-    imageLoaderSaver = &loader;
+    // The loader may live on the caller's stack, so the old pointer must be back before the
+    // function returns. The checks in between are EXPECT, which carries on after a failure, or sit
+    // in helpers that return here, so the restoring line is still reached.
+    imageLoaderSaver = loader;
 
     Material m;
     m.texturePath = "stale.png";
@@ -158,7 +172,38 @@
     EXPECT_FLOAT_EQ(m.textureAspect, 1.0f);
     EXPECT_EQ(m.thumbnailBitmap.pixels, nullptr);
 
+    // None of these values is a default, so a refused change that resets one is noticed.
+    Material used(0.5f, 0.25f, 1.0f);
+    const std::string name = used.name.text();
+    const Bitmap drawn = used.thumbnail();
+    used.texturePath = "kept.png";
+    used.textureAspect = 2.0f;
+    used.textureEnvMode = 0x1E01; // GL_REPLACE
+    EXPECT_FALSE(used.setTexture(String("missing.png")));
+    EXPECT_FALSE(used.setTextureImage(Bitmap()));
+    EXPECT_FALSE(used.setTextureImage(Bitmap(0, 0, 1)));
+    EXPECT_STREQ(used.texturePath.text(), "kept.png");
+    EXPECT_EQ(std::string(used.name.text()), name);
+    EXPECT_EQ(used.textureId, 0u);
+    EXPECT_FLOAT_EQ(used.textureAspect, 2.0f);
+    EXPECT_EQ(used.textureEnvMode, 0x1E01);
+    expectColour(used.diffuse, 0.5f, 0.25f, 1.0f, 1.0f);
+    expectColour(used.ambient, 0.5f, 0.25f, 1.0f, 1.0f);
+    // Read the member: thumbnail() would refill the bitmap and hide a lost picture.
+    expectSamePicture(used.thumbnailBitmap, drawn);
+
     imageLoaderSaver = old;
+}
+
+TEST(MaterialTest, TextureChangesWithoutAPictureNeedNoContext)
+{
+    MissingFiles loader;
+    checkChangesWithoutAPicture(&loader);
+}
+
+TEST(MaterialTest, TextureChangesWithoutALoaderNeedNoContext)
+{
+    checkChangesWithoutAPicture(nullptr);
 }
 
 } // namespace
